The PNG tests read successfully only the images that our own writer makes, so each one is already 8-bit RGBA. `read_rgba` promises to convert any PNG to that form, and nothing here checks the conversion. Please cover 1-bit gray, gray with alpha, 8-bit RGB, 16-bit RGB, and a 2-bit palette with transparency, checking exact pixels and dimensions. Also check that `read_size` still reports the size of a file cut off inside its image data, while `read_rgba` fails on it. A mistake here would show users wrong colours or lost transparency.

The header comment of this test file lists three things: images read back byte for byte, bad input gives an error, and a failed write leaves the old file alone. The read-back part depends on `write_rgba`, which takes 8-bit RGBA pixels. A file that it produces is in the form `read_rgba` has to return, so reading it back probably exercises little or none of the conversion code.

The declaration of `read_rgba` promises more, since it says that it reads any PNG and converts it to 8-bit RGBA. Images from other programs are often gray, palette-based or without alpha. If the expansion of a palette or the filling of the alpha channel broke, the current tests would probably still pass. The need is therefore for input that does not come from our own writer, with expected pixels worked out by hand from the PNG format.

There are three ways to get such input. An image tool run through the fixtures would make the test depend on what is installed, and calling libpng directly would tie the test to the same library that is being tested. Checked-in binary files would hide the bytes from whoever reads the test. I prefer to build the files in the test, because a PNG this small needs only a signature, a few chunks and two checksums.

`put_chunk` writes the length, the type, the data and a CRC-32 over type and data, as the format requires. `make_png` always makes a 2 by 2 image and puts its rows in a stored deflate block, so no compressor is needed. A stored block gives its length and the complement of that length in 16 bits each. The largest case has 26 row bytes, so the high length byte is 0 and its complement is 0xff. The Adler-32 sums still need the reduction by 65521, because the second sum can pass that value even for 26 bytes when many of them are 255.

The palette case shows why exact pixels matter. Its rows hold 0x10 and 0xb0, each after a filter byte of 0. At two bits per pixel, 0x10 begins with the indexes 0 and 1, and 0xb0 begins with 2 and 3. The palette holds the values 1 to 12, so the four colours are (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). The transparency chunk lists just 40 and 128, so the expected alphas are 40, 128, 255 and 255. A reader that drops this chunk, or that gives unlisted entries an alpha of 0, fails the comparison. At present no check of this file feeds a palette to the reader at all.

The other cases each pin a different step. In the 1-bit gray image, the row bytes 0x40 and 0x80 stand for black, white and then white, black, so a set bit has to become 255 and not 1. The gray image with alpha has to repeat each gray value in three channels and keep its alpha, for example 10 with alpha 128 becoming 10, 10, 10, 128. The 8-bit RGB image has to gain an alpha of 255 without its channels changing order.

The 16-bit case needs care in the choice of values. Going from 16 to 8 bits can be done by dropping the low byte or by rounding, and some ways of reading treat 16-bit samples as linear light. The header does not say which one applies, so a middle value would pin something that is not promised. I use only 0 and 65535, which become 0 and 255 either way. This still catches a reader that mistakes the two bytes of a sample for two samples, since the expected pixels are pure red, green, blue and yellow.

The other gap concerns `read_size`, which is declared to take the size from the header without decoding the pixels. The error test cuts `d.png` to 60 bytes and requires `read_rgba` to fail, but it does not ask `read_size` about a damaged file that still has a good header. A hand-built file suits this better than `d.png`, because I know where each chunk begins. The signature takes 8 bytes, the header chunk 25, and the length and type of the image data chunk 8 more, which makes 41. Cut to 45 bytes, the file keeps only four bytes of the compressed stream, so `read_size` should give 2 by 2 while `read_rgba` should return an error.

All five formats go through one table and one loop. `SCOPED_TRACE` puts the name of the format into a failure message, so a wrong palette pixel is not mistaken for a wrong gray one. The loop asserts that the read succeeded before it looks at the image, because accessing the value of a failed `Result` aborts the process and would take the remaining tests with it.

The rest is small. The opening comment has to mention the converted formats, and the file should include `<cstdint>` and `<vector>` itself now that its helpers are built on them. The helpers stay in the anonymous namespace, since only these tests need them. I leave every existing check as it is, and the library needs no change, provided the reader keeps its documented promise. The new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks that PNG images read back byte for byte, that bad input gives an error, and that a failed
- * write leaves the file on disk as it was. The tests work in temporary directories. The last one
+ * Checks that PNG images read back byte for byte, that other pixel formats are converted to 8-bit
+ * RGBA, that bad input gives an error, and that a failed write leaves the file on disk as it was.
+ * The tests work in temporary directories. The last one
  * also changes the file size limit and signal handling of the whole process, so it has to put both
  * back.
  */
@@ -9,8 +10,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,46 @@
 namespace fs = std::filesystem;
 
 using fixtures::TempDir;
+
+// PNG files built by hand, for the pixel formats that write_rgba does not make.
+using Bytes = std::vector<uint8_t>;
+
+void put_be32(Bytes& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+}
+
+// One chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void put_chunk(Bytes& out, const char* type, const Bytes& data) {
+  put_be32(out, uint32_t(data.size()));
+  const size_t from = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = from; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  put_be32(out, ~crc);
+}
+
+// A 2 x 2 image; `rows` holds both rows, each after its filter byte, in less than 256 bytes.
+Bytes make_png(uint8_t depth, uint8_t color, const Bytes& rows, const Bytes& plte = {}, const Bytes& trns = {}) {
+  // A zlib stream of one stored block, which needs no compressor, and its Adler-32.
+  const uint8_t n = uint8_t(rows.size());
+  Bytes idat{0x78, 0x01, 0x01, n, 0, uint8_t(~n), 0xff};
+  idat.insert(idat.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : rows) a = (a + v) % 65521, b = (b + a) % 65521;
+  put_be32(idat, (b << 16) | a);
+
+  Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  put_chunk(out, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, color, 0, 0, 0});
+  if (!plte.empty()) put_chunk(out, "PLTE", plte);
+  if (!trns.empty()) put_chunk(out, "tRNS", trns);
+  put_chunk(out, "IDAT", idat);
+  put_chunk(out, "IEND", {});
+  return out;
+}
 
 TEST(PngFile, RoundTripKeepsEveryByte) {
   TempDir t;
@@ -39,6 +82,37 @@
   ASSERT_TRUE(size.ok()) << size.error();
   EXPECT_EQ(size->width, 3u);
   EXPECT_EQ(size->height, 2u);
+}
+
+TEST(PngFile, OtherPixelFormatsBecomeRgba) {
+  TempDir t;
+  struct Case {
+    const char* name;
+    Bytes file, want;
+  };
+  const std::vector<Case> cases = {
+      {"1-bit gray", make_png(1, 0, {0, 0x40, 0, 0x80}),
+       {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      {"gray with alpha", make_png(8, 4, {0, 10, 128, 200, 255, 0, 90, 1, 0, 77}),
+       {10, 10, 10, 128, 200, 200, 200, 255, 90, 90, 90, 1, 0, 0, 0, 77}},
+      {"8-bit RGB", make_png(8, 2, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}),
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      // Only 0 and 65535: they come out the same however 16 bits are brought down to 8.
+      {"16-bit RGB", make_png(16, 2, {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0,
+                                      0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0}),
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}},
+      // Indexes 0 to 3; the entries without an alpha of their own are opaque.
+      {"2-bit palette", make_png(2, 3, {0, 0x10, 0, 0xb0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {40, 128}),
+       {1, 2, 3, 40, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto img = pngfile::read_rgba(t.write("in.png", c.file));
+    ASSERT_TRUE(img.ok()) << img.error();
+    EXPECT_EQ(img->width, 2u);
+    EXPECT_EQ(img->height, 2u);
+    EXPECT_EQ(img->px, c.want);
+  }
 }
 
 TEST(PngFile, ErrorsNameTheFile) {
@@ -60,6 +134,15 @@
   // fail on the image data.
   fs::resize_file(t.path / "d.png", 60);
   EXPECT_FALSE(pngfile::read_rgba(t.path / "d.png").ok());
+  // The image data starts at byte 41 here; cut just after that, the file still gives its size.
+  Bytes cut = make_png(8, 2, Bytes(14, 0));
+  cut.resize(45);
+  const fs::path e = t.write("e.png", cut);
+  auto size = pngfile::read_size(e);
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(size->width, 2u);
+  EXPECT_EQ(size->height, 2u);
+  EXPECT_FALSE(pngfile::read_rgba(e).ok());
 }
 
 // A write that fails part way (a full disk) leaves the earlier image whole.
